Some taxpayer-number tests can pass while the behaviour they describe is broken. The table test cannot notice a register flag that is never set to true, and the correct-number test looks for the started program's output before the program could have written it. The lengths next to 11 and 14, a lone wrong first check digit, a wrong CPF on the form, a missing register program met when leaving the order's number, and punctuation typed for a new unit are untested as well. Please make these tests able to fail and cover those cases, keeping today's checks.

I start with the table test, because its weakness is easy to overlook. ChecksByLength declares opens as true, calls TaxpayerProblem for the order's unit, and then compares opens with whether the expected text is kToRegister. For a number that passes, this is a real check, since the function has to turn true into false. For a number that should open the register, the flag already holds the expected value before the call.

Take "123". On the order's unit it expects kToRegister, so opens must be true afterwards. Under the present lines opens starts as true, and a TaxpayerProblem that returned the right text but never wrote true would still satisfy the comparison. If the flag starts as the opposite of the expected answer, "123" begins with false and the function must write true. "52998224725" begins with true, as it does now, and must end with false.

The second call in the loop has the mirror problem. It reuses whatever the first call left, so for "52998224725" opens is already false when the new-unit call runs, and EXPECT_FALSE proves little. Setting opens back to true between the two calls makes the new-unit check meaningful for every row, and not just for the two rows whose first call leaves true.

The table itself is thin around its boundaries. The comment says that 11 characters are a CPF, 14 a CNPJ, and any other length goes to the register or is refused. The only other lengths tried are 3 and 12. A slip in a comparison would show up next to the limits, so I want 10, 13 and 15 characters as well, each expecting kToRegister on the order's unit and kCnpjWrong on a new one.

The digit rows also leave a gap. "52998224724" and "11222333000182" are both wrong in their last digit only, so a check that ignored the first check digit would pass. I need numbers whose last digit agrees with a wrong first check digit. For the CPF body 529982247 the first check digit is 2. If it is replaced by 1, the second weighted sum is 345, the remainder modulo 11 is 4, and the last digit becomes 7. That gives "52998224717".

The same step for the CNPJ replaces the first check digit 8 with 7. The second weighted sum is then 118, the remainder is 8 and the last digit is 3, which gives "11222333000173". Both numbers are wrong in exactly one place that the present rows do not isolate. I also add a letter at the end of a 14-character number, because the CPF rows already have that case and the CNPJ rows do not.

On the form side, ACorrectNumberOpensNothing checks that argv.txt does not exist immediately after DBEdit1Exit. The register is a separate program that writes the file in its own time, which is why RecordedArguments polls for it. If leaving a correct number wrongly started the program, the file would probably still be missing at the instant of the check, and the test would pass.

Waiting a while before looking would narrow that race, but it would slow every good run and still prove nothing strictly. The missing-executable test suggests something better: with CADCLIEN.EXE gone, a start fails and the form shows a message, which prompts_ records. So I keep the immediate file check, then remove the program, leave the editor again and expect no message. A wrongful start then shows up as a recorded prompt and no longer depends on timing.

This argument needs one premise, namely that leaving the number reports a failed start as the button does. TForm3 declares a single StartClientRegister, so both paths probably share it, but a test should pin that down. With "123456789012" and no program, I expect two messages: kToRegister and the one that says the program cannot be started. I compare them without insisting on their order, since no present check establishes it.

The same approach covers a CPF of the right length with wrong digits on the order's unit. The table says that "52998224724" gives kCpfWrong and does not ask for the register, yet no form test exercises that. With the program removed, the recorded texts must be exactly kCpfWrong, so both the refusal and the absence of a start are checked by one comparison.

These tests share their preparation: store a number for client 1, set the order's name and telephone, call Verifica_Cliente, and confirm that DBEdit1 shows the number. I move that into the RegisterProgramTest fixture. The confirmation is an ASSERT inside a void helper, which would only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline version does. One number per test also avoids relying on how Verifica_Cliente refreshes a unit it has already shown.

For a new unit, the present test sends five keys and then leaves with "123". Clerks are likely to type a CPF as it is printed, "529.982.247-25". The test's name promises digits and blanks only, so the three punctuation marks must be refused, the editor must hold "52998224725", and leaving it must show nothing. To send longer texts without repeating the key loop, I give these tests a small fixture that opens the new unit and types a string character by character.

The new unit's exit handler is currently checked only with a wrong length. I add a valid CPF, a valid CNPJ and an empty number, which must leave the recorded prompts empty, and then "52998224724", which must give exactly kCpfWrong. Since prompts accumulate, the passing numbers come first, so the final comparison also confirms that none of them added a message.

The present assertions all stay: the key test still expects "1 2" and then kCnpjWrong, and the missing-program test still compares the message up to its carriage return, now through a constant shared with the two-message test. Two comments have to follow the change, the one at the top that describes the last test and the one that justifies looking for argv.txt at once. The changes stay within the tests, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * health-unit form meets a wrong one. The first test calls TaxpayerProblem directly, once for the
  * order's own unit and once for a new unit. RegisterProgramTest points ARGV_RECORDER_FOLDER at a
  * temporary folder, so the client-register program writes the arguments it was started with to
- * argv.txt there, and the test reads them back. The last test sends key presses to the new unit's
- * number editor, then leaves it.
+ * argv.txt there, and the test reads them back. A start that must not happen is caught by taking
+ * the program away, because the start then fails with a message. NewUnitTaxpayerTest types into the
+ * new unit's number editor or sets its text, then leaves it.
  */
 #include "tests/integration/health_unit/health_unit_fixture.h"
 
@@ -24,6 +25,8 @@
 const QString kToRegister =
     "CNPJ/CPF inválido. Favor corrigir. A correção do CPF/CNPJ deve ser feita diretamente na "
     "tela principal do Cadastro de Clientes. Por isso ela será aberta agora.";
+// The start of the message; the reason follows the carriage return.
+const QString kCannotStart = "Não foi possível iniciar o programa de cadastro de clientes:\r";
 
 // Expected message for the same number on the order's unit (second argument true) and on a new
 // unit (false); an empty text means the number passes.
@@ -41,15 +44,25 @@
         {"52998224725", "", ""},
         {"52998224724", kCpfWrong, kCpfWrong},
         {"5299822472A", kCpfWrong, kCpfWrong},
+        // Only the first check digit is wrong; the last one agrees with it.
+        {"52998224717", kCpfWrong, kCpfWrong},
         {"11222333000181", "", ""},
         {"11222333000182", kCnpjWrong, kCnpjWrong},
+        {"1122233300018A", kCnpjWrong, kCnpjWrong},
+        {"11222333000173", kCnpjWrong, kCnpjWrong},
         {"123456789012", kToRegister, kCnpjWrong},
         {"123", kToRegister, kCnpjWrong},
+        {"5299822472", kToRegister, kCnpjWrong},
+        {"1122233300018", kToRegister, kCnpjWrong},
+        {"112223330001810", kToRegister, kCnpjWrong},
     };
     for (const TaxpayerCase& c : cases) {
-        bool opens = true;
+        const bool toRegister = c.onOrderUnit == kToRegister;
+        // Each call starts from the opposite of what it must leave in the flag.
+        bool opens = !toRegister;
         EXPECT_EQ(TaxpayerProblem(c.number, true, &opens), c.onOrderUnit) << c.number;
-        EXPECT_EQ(opens, c.onOrderUnit == kToRegister) << c.number;
+        EXPECT_EQ(opens, toRegister) << c.number;
+        opens = true;
         EXPECT_EQ(TaxpayerProblem(c.number, false, &opens), c.onNewUnit) << c.number;
         EXPECT_FALSE(opens) << c.number;
     }
@@ -83,16 +96,25 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).mid(3);
     }
 
+    // Gives the order's unit this number and shows it in the dialog.
+    void ShowUnitWithNumber(const QString& number) {
+        Execute(schema::kCentral,
+                QString("update CLIENTES set CPF = '%1' where CODIGO = 1").arg(number));
+        SetOrderName("POSTO VILA NOVA", "5555-0101");
+        form_->Verifica_Cliente();
+        ASSERT_EQ(form_->DBEdit1->text(), number);
+    }
+
+    // From here on every attempt to start the program fails.
+    void RemoveProgram() { QFile::remove(ProgramPath("CADCLIEN.EXE")); }
+
     QTemporaryDir folder_;
 };
 
 TEST_F(RegisterProgramTest, AWrongLengthOnTheOrdersUnitOpensTheRegisterWithItsNameAndPhone) {
     // A 12-character number fits neither length, so leaving the editor takes the path that opens
     // the register.
-    Execute(schema::kCentral, "update CLIENTES set CPF = '123456789012' where CODIGO = 1");
-    SetOrderName("POSTO VILA NOVA", "5555-0101");
-    form_->Verifica_Cliente();
-    ASSERT_EQ(form_->DBEdit1->text(), "123456789012");
+    ASSERT_NO_FATAL_FAILURE(ShowUnitWithNumber("123456789012"));
     form_->DBEdit1Exit();
     EXPECT_EQ(prompts_.texts(), QStringList{kToRegister});
     EXPECT_EQ(RecordedArguments(), (QStringList{"POSTO VILA NOVA", "5555-0101"}));
@@ -104,8 +126,20 @@
     ASSERT_EQ(form_->DBEdit1->text(), "11222333000181");
     form_->DBEdit1Exit();
     EXPECT_TRUE(prompts_.texts().isEmpty());
-    // Checked at once, without waiting, because nothing should have been started.
+    // Checked at once, so a program only just started could still be missed here.
     EXPECT_FALSE(QFile::exists(folder_.path() + "/argv.txt"));
+    // With the program gone, a start would show its message.
+    RemoveProgram();
+    form_->DBEdit1Exit();
+    EXPECT_TRUE(prompts_.texts().isEmpty());
+}
+
+// A wrong number of the right length is refused without a start, which would add a message.
+TEST_F(RegisterProgramTest, AWrongCpfOnTheOrdersUnitIsOnlyRefused) {
+    RemoveProgram();
+    ASSERT_NO_FATAL_FAILURE(ShowUnitWithNumber("52998224724"));
+    form_->DBEdit1Exit();
+    EXPECT_EQ(prompts_.texts(), QStringList{kCpfWrong});
 }
 
 // A name with quotes and backslashes reaches the program as it is.
@@ -118,31 +152,70 @@
 TEST_F(RegisterProgramTest, AProgramThatCannotStartIsReported) {
     // With the executable gone the start fails, and only the message's text up to the carriage
     // return is compared.
-    QFile::remove(ProgramPath("CADCLIEN.EXE"));
+    RemoveProgram();
     SetOrderName("POSTO VILA NOVA", "5555-0101");
     form_->BotCadastroClick();
     ASSERT_EQ(prompts_.texts().size(), 1);
-    EXPECT_TRUE(prompts_.texts()[0].startsWith(
-        "Não foi possível iniciar o programa de cadastro de clientes:\r"));
-}
-
-TEST_F(HealthUnitTest, ANewUnitsNumberTakesDigitsAndBlanksOnly) {
-    SetOrderName("UBS NOVA");
-    form_->FormActivate();
-    form_->BotCliInsertClick();
-    QLineEdit* number = form_->DBEdit4;
+    EXPECT_TRUE(prompts_.texts()[0].startsWith(kCannotStart));
+}
+
+TEST_F(RegisterProgramTest, AWrongLengthWithoutTheProgramGivesBothMessages) {
+    RemoveProgram();
+    ASSERT_NO_FATAL_FAILURE(ShowUnitWithNumber("123456789012"));
+    form_->DBEdit1Exit();
+    EXPECT_EQ(prompts_.texts().size(), 2);
+    EXPECT_TRUE(prompts_.texts().contains(kToRegister));
+    EXPECT_EQ(prompts_.texts().filter(kCannotStart).size(), 1);
+}
+
+class NewUnitTaxpayerTest : public HealthUnitTest {
+  protected:
+    void OpenNewUnit() {
+        SetOrderName("UBS NOVA");
+        form_->FormActivate();
+        form_->BotCliInsertClick();
+    }
+
+    // Sends the text to the number's editor, one key press per character.
+    void Type(const QString& text) {
+        for (const QChar key : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(key));
+            QApplication::sendEvent(form_->DBEdit4, &press);
+        }
+    }
+};
+
+TEST_F(NewUnitTaxpayerTest, ANewUnitsNumberTakesDigitsAndBlanksOnly) {
+    OpenNewUnit();
     // Letters and dashes are refused and blanks kept, so the five keys leave "1 2".
-    for (const char* key : {"1", "a", " ", "-", "2"}) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(key));
-        QApplication::sendEvent(number, &press);
-    }
-    EXPECT_EQ(number->text(), "1 2");
+    Type("1a -2");
+    EXPECT_EQ(form_->DBEdit4->text(), "1 2");
     // setText bypasses the key filter; three characters on a new unit give the CNPJ message, as in
     // the length table.
-    number->setText("123");
+    form_->DBEdit4->setText("123");
     form_->DBEdit4Exit();
     EXPECT_EQ(prompts_.texts(), QStringList{kCnpjWrong});
 }
 
+TEST_F(NewUnitTaxpayerTest, ACpfTypedWithItsPunctuationPasses) {
+    OpenNewUnit();
+    Type("529.982.247-25");
+    EXPECT_EQ(form_->DBEdit4->text(), "52998224725");
+    form_->DBEdit4Exit();
+    EXPECT_TRUE(prompts_.texts().isEmpty());
+}
+
+TEST_F(NewUnitTaxpayerTest, LeavingRefusesAWrongCpfButNoGoodOrEmptyNumber) {
+    OpenNewUnit();
+    for (const char* passing : {"52998224725", "11222333000181", ""}) {
+        form_->DBEdit4->setText(passing);
+        form_->DBEdit4Exit();
+        EXPECT_TRUE(prompts_.texts().isEmpty()) << passing;
+    }
+    form_->DBEdit4->setText("52998224724");
+    form_->DBEdit4Exit();
+    EXPECT_EQ(prompts_.texts(), QStringList{kCpfWrong});
+}
+
 }  // namespace
 }  // namespace velkoran::testing
